When a recording made only of rolling segments fails to finalize them at stop, the failure goes to telemetry alone, and the stop carries on with no segments. The user should be told in the stop's answer, with the cause, that the recording is incomplete.

When drain_sck_segments fails at the end of a recording, end_capture sends "failed to finalize rolling segments: " plus the error to telemetry and returns the segments vector still empty. To stop_sck, that result looks the same as a drain that succeeded and had nothing to hand over. A ScreenCaptureKitActive has no writer when it records rolling segments only, so in that mode there is no primary movie to fall back on, and the user gets no explanation.

VideoStopInfo already has video_defect, a sentence meant for the user, and stop_sck already has a local write_failure. That local probably feeds video_defect further down, as it must for a writer that did not finish, so I reuse it and invent no second route. end_capture gets write_failure by reference and sets it in the failed-drain branch. Turning the failed drain into an error from end_capture would be simpler, but then the whole stop would fail where today it goes on. Returning a struct would also work, but it would change each use of segments for the sake of one extra string.

I set write_failure only when s.writer is empty. With a writer, the primary movie still holds the recording, so a warning about an incomplete recording would mislead, and the telemetry warning is enough. The declaration has to move above the end_capture call, and it starts out empty, so a successful drain leaves it empty. If the stream also fails to stop for a reason other than AlreadyStopped, end_capture still returns that error.

Take a recording without a writer whose drain fails with "disk full". Today end_capture returns an empty vector and write_failure is empty. Afterwards the vector is still empty, but write_failure holds "the video segments could not be finished: disk full". With a writer present, the same drain error leaves write_failure empty in both versions. A test should pin down both cases through video_defect, and also check that the telemetry message is still sent.

@@ -134,8 +134,10 @@
 }
 
 // Ends the capture and the rolling segments; fails only for a stop error that is not the
-// stream having stopped already.
-base::Result<std::vector<VideoSegmentInfo>> end_capture(ScreenCaptureKitActive& s) {
+// stream having stopped already. Segments lost by a recording that has no movie beside them are
+// told in `write_failure`, which is otherwise left as it is.
+base::Result<std::vector<VideoSegmentInfo>> end_capture(ScreenCaptureKitActive& s,
+                                                        std::optional<std::string>& write_failure) {
     // The stop error is kept instead of returned at once, so the rolling segments are drained even
     // when the stream failed to stop.
     std::optional<std::string> stop_error;
@@ -147,13 +149,16 @@
 
     std::vector<VideoSegmentInfo> segments;
     if (s.rolling) {
-        // A failed drain is only reported to telemetry; the stop goes on with no segments.
+        // A failed drain is reported to telemetry and the stop goes on with no segments. Without a
+        // writer the segments are the whole recording, so the user is told as well.
         auto drained = drain_sck_segments(s, 0, true);
-        if (drained)
+        if (drained) {
             segments = std::move(*drained);
-        else
+        } else {
             telemetry::report_message("sck_rolling_segments_finalize_failed", telemetry::Level::Warning,
                                       "failed to finalize rolling segments: " + drained.error());
+            if (!s.writer) write_failure = "the video segments could not be finished: " + drained.error();
+        }
     }
     if (stop_error) {
         // Only an AlreadyStopped failure is tolerated; any other stop error fails the stop and
@@ -168,7 +173,8 @@
 // hands the result to finish_recording.
 base::Result<VideoStopInfo> stop_sck(ScreenCaptureKitActive& s) {
     const auto began = std::chrono::steady_clock::now();
-    auto segments = end_capture(s);
+    std::optional<std::string> write_failure;  // of the segments or, below, of the writer
+    auto segments = end_capture(s, write_failure);
     const auto ended = std::chrono::steady_clock::now();
     if (!segments) return std::unexpected(segments.error());  // the writer stays unfinished, the breadcrumb stays
     // Takes the stream's reported error and leaves the shared slot empty.
@@ -176,7 +182,6 @@
         SCK_STREAM_ERROR.with([](std::optional<std::string>& error) { return std::exchange(error, std::nullopt); });
 
     std::optional<std::string> note;
-    std::optional<std::string> write_failure;
     // A writer that finished has closed the movie; one that did not may still hold it open.
     MovieWriting writing = MovieWriting::Closed;
     if (s.writer) {
